When a work load run has a time limit and goes idle for ever with instances still open, the summary counts them as unfinished but doesn't report that they wait for something that never comes. They look the same as instances that the limit merely cut short. Such a run should report them as a run without a time limit does. Instances that are merely cut short by the limit should stay unreported.

At the end of `run()`, the report "an instance waits for something that never comes" is written only if `settings.until` is empty. The reason is sound as far as it goes: a run that stops at its limit usually has instances that are simply not finished yet, and calling them stuck would be wrong. But the condition looks at the settings and not at how the loop ended. The loop can also end in a time-limited run because `isIdleForEver` is true or because `chooseNext` returns `Next::Nothing`. If instances are open then, they aren't cut short, because nothing is left that could move them on.

The loop already tells these cases apart, since each has its own `break`. So I only need to remember in a local flag which exit was taken, and let the report use it. I considered working it out after the loop from `runner.hasPlan()` and the clock. However, an idle run with a limit sets its clock to `end`, exactly as a run that passes the limit does, so the clock can't separate them. A new member would need the header, and nothing outside `run()` needs the flag. I keep the existing report text, because the meaning is the same and a user who knows it from runs without a limit should recognise it.

Take `until` at 86400 and three open instances whose last deed was at 5000, with nothing planned, no arrival to come, no pass wanting the workforce and the next shift border at 28800. Today the clock is set to 86400, `summary.unfinished` is 3, and no entry is written for the three, because `until` is set. With the flag, the clock and the unfinished count are the same, and the entry is raised by 3. If instead the same three instances have a plan due at 90000 and no border comes before it, the loop leaves through `time > end`, the flag stays false, and they are counted as unfinished without that entry, as today.

The flag can safely be set at `Next::Nothing` even when the run has simply finished, because the report still requires `summary.unfinished != 0`. Runs without `until` keep their present condition, so their reports don't change. `ended` and `summary.cancelled` still suppress the report in both kinds of run. The end time isn't touched either: the idle exit at a border still goes to the limit, and the `Next::Nothing` exit still leaves the clock where it is. The comment above the report says that only runs limited by count report open instances, so it has to be rewritten.

A caller will notice one thing: an additional entry in `summary.reports` for time-limited runs that go idle with open instances. Tests should pin down a run with both a count and a limit whose instances wait for a message that never comes, once with shifts and once without, since these probably take the two different exits. A third test should stop a run at its limit while work is still planned, and check that the entry is absent.

@@ -48,18 +48,25 @@
 RunSummary WorkLoadRun::run() {
     // Without `until` the end is infinite, and only the other exits stop the loop.
     const double end = settings.until ? static_cast<double>(*settings.until) : Never;
+    // True when the loop ends because nothing is going to happen any more. What is open then waits
+    // for ever, while what is open at the time limit might still have gone on.
+    bool wentIdle = false;
     if (!isWarmingUp()) {
         sendRunEvent(EventRunStart, 0.0);
     }
     while (!ended && !runner.isStopped()) {
         double time = Never;
         const Next next = chooseNext(time);
+        // Either all instances have ended, or the open ones have nothing to wait for, not even a
+        // shift border.
         if (next == Next::Nothing) {
+            wentIdle = true;
             break;
         }
         // An idle run ends at the time limit if there is one, otherwise at its last deed, so its
         // end time isn't carried on to an empty shift border.
         if (next == Next::Border && isIdleForEver(time)) {
+            wentIdle = true;
             runner.setClock(settings.until ? end : lastDeed);
             break;
         }
@@ -78,9 +85,12 @@
     summary.endTime = wholeSeconds(runner.clock());
     sendRunEvent(EventRunEnd, runner.clock());
     takeCounts(runner.counts(), summary);
-    // Open instances are reported only when the run is limited by count and wasn't stopped by a
-    // limit or cancelled.
-    if (!ended && !summary.cancelled && !settings.until && summary.unfinished != 0) {
+    // A run without a time limit is meant to finish all its instances, so open ones are reported.
+    // With a time limit it is usual that some are open at the end, and they are reported only if
+    // the run went idle, for then more time wouldn't have helped them. A run that was ended for its
+    // endless arrivals, or cancelled, reports none of them here.
+    const bool openOnesWait = !settings.until || wentIdle;
+    if (!ended && !summary.cancelled && openOnesWait && summary.unfinished != 0) {
         summary.reports["an instance waits for something that never comes"] += summary.unfinished;
     }
     summary.events = control.eventCount() - firstEvent;
